A book description can only be one file today. Every topic of a large book has to stand in the same text, and a passage that several books share has to be copied into each one. Let a description pull in another text file with a line `.include FILE`, read at that place as if its lines stood there. File names inside the included file should be relative to that file. Errors must say which included file and line they come from, and a file that includes itself must be refused. Descriptions without the directive keep their results and messages.

The parser reads exactly one stream. `parseSource` sets up its state as locals, loops over `std::getline(in, raw)`, and sends every directive it does not recognise to `fail("unknown directive")`. Nothing in that loop can open a second text, so the author of a long book has no choice but to keep it in one file. `parseSourceFile` does not help, because it reads one path and hands the whole content to the same function.

The word `include` is free to use. A description with `.include intro.txt` on line 4 gives "line 4: unknown directive: .include intro.txt" today, so no description that parses now can contain the line. I give the directive one file name, as `ref` takes one name, and I refuse surplus words in the same way.

The locals fall into two groups. `book`, `topics`, `target` and `ids` belong to the whole description, while `raw` and `lineNo` belong to the text being read. Once several texts take part, the first group must survive the step from one text to the next, and the second group must exist once per text. That division decides the shape of the change.

I therefore move the first group into a small struct, `SourceParser`, with a `read` function that takes a stream and a description of where it came from. An `.include` calls `read` again for the named file. When that call returns, the outer `raw` and `lineNo` are untouched, so the outer text goes on at its next line with correct numbers. The members keep the names of the old locals, so the branches that use them can stay as they are.

A simpler way would be to paste the included text into the input before parsing. I reject it because line numbers would then count lines of a text that exists in no file, and a message such as "line 812" would lead the author nowhere. It would also lose the folder each line came from, which picture names need. An explicit stack of open streams would work, but the caller's stream is not ours to own, so the stack would have to mix borrowed and owned streams. Recursion avoids that.

Error positions come next. At present both `toInt` and `fail` build "line " plus the number themselves. I let one helper, `place`, produce that text, and it adds " of " and the path only when the text was included. Messages for the first text stay exactly as they are, and this matters because people may compare or search for them. `toInt` takes the finished position instead of a number, so its callers pass `place(source, lineNo)`.

Take `books/garden2.txt`, whose line 4 is `.include chapters/one.txt`, and let line 2 of that chapter be `.topic INTRO x Welcome`. The present code stops at line 4 with the unknown directive. With the new code the chapter is opened as `books/chapters/one.txt`, the level `x` reaches `toInt`, and the message is "line 2 of books/chapters/one.txt: not a number: x". With the level `1` instead, INTRO becomes a topic of the book, and line 5 of the outer file continues it.

That last point follows from `target`. It is shared, so lines after the directive go to whatever topic the included file leaves open, just as they would if the lines had been typed in place. If the file opens no topic, they go on where they went before, which may be the header. The set of ids is shared too, so an id used in two files is still refused by the `ids.insert` check. A file may be included twice in a row, which is useful for a repeated passage, as long as it declares no topic.

Pictures need care. The `picture` branch puts `baseDir` before a relative name, and `baseDir` is a single value for the whole run. For a chapter in its own folder this would look in the wrong place. Each text now carries its own `dir`, and a shared `resolvePath` applies it to picture names and include names alike. For the first text, `dir` is the `baseDir` the caller passed, so `fig.png` with the base "." still becomes `./fig.png`, and a name starting with a slash is still taken as it is.

Inclusion in a circle must end in an error instead of endless recursion. Comparing path strings is not enough, since `./a.txt` inside `a.txt` gives a longer string at each round. I use `std::filesystem::equivalent` against every text that is still open, following the `parent` pointers, so links and dotted paths are recognised as well. Because every file in the chain is then a different one, the depth is bounded by the number of files, and I need no arbitrary limit. The pointers are safe, because each `SourceFile` lives in the frame of a `read` call that is still running, or in the entry function.

A stream passed to `parseSource` has no path, so its text cannot be recognised when an included file names it. Such a circle is noticed one round later, when a file opened by path comes up again, unless a repeated topic id stops it sooner. `parseSourceFile` knows its path and passes it, so there the circle is found at once. The `llbookw` tool goes through `parseSourceFile`, while the reader's tests pass streams, so both entry points have to keep their signatures.

Reading can fail as well. `readInputFile` throws `InputError`, which `parseSourceFile` turns into a `BookError`. I put that conversion into `readText` for both uses. For an included file the `BookError` passes through `fail`, so the message gains the line of the directive. Only the reading is inside that `try`. An error that `fail` or `toInt` throws for the lines of the included file already carries its own position, and wrapping it again would put two line numbers into one message. An empty included file is refused, since `readInputFile` requires at least one byte.

The work after the loop must happen once, after the last line of the first text. The contents pass needs all topics, and `endProfile` has to come after every directive that adds to the header. I make this part `finish`, which the two entry points call after the outermost `read`. It moves `book` out, because returning a member would otherwise copy all lines. Since `target` points into `book`, I also delete the copy operations of the parser.

A test should compare a description split over two files with the same description in one, including a contents topic that comes before the `.include`. It should pin the message for a bad level inside a chapter, and the unchanged message for the same mistake in the first text. It should also cover a picture next to a chapter in a subfolder, a missing file, a file that includes itself through `./`, and two files that include each other. The list of directives in `source.h` probably deserves a line for the new one later; until then the comment at the top of this file describes it.

@@ -4,6 +4,14 @@
  * topic, and fills the contents topics only when all topics are known. It then marks paragraphs in
  * the topics and puts the header in order. The generator writes its header in the needed order
  * itself and marks paragraphs topic by topic.
+ *
+ * A description may be spread over several files. The directive
+ *
+ *   .include FILE
+ *
+ * reads the lines of FILE as if they stood in its place, so the lines after it go on with the topic
+ * that FILE leaves open. FILE is relative to the file that names it, and the names of pictures and
+ * further files inside FILE are relative to FILE.
  */
 #include "source.h"
 
@@ -11,9 +19,11 @@
 #include "inputfile.h"
 #include "profile.h"
 
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace lumeleaf::bookwriter {
 namespace {
@@ -28,6 +38,53 @@
   size_t index = 0;  // position in book.topics
 };
 
+// One text of the description while its lines are read: the one the caller asked for, or a file
+// that an ".include" names.
+struct SourceFile {
+  std::string path;                    // empty when the caller passed a stream
+  std::string dir;                     // file names in the text are relative to it
+  const SourceFile* parent = nullptr;  // the text with the ".include"; none for the first text
+};
+
+// Where an error is, for the start of its message. Only an included file is named, as the caller
+// knows which text it asked for.
+std::string place(const SourceFile& source, int line) {
+  std::string p = "line " + std::to_string(line);
+  if (source.parent) p += " of " + source.path;
+  return p;
+}
+
+// Gives "books" for "books/a.txt" and "." for "a.txt". For "/a.txt" it is empty, and the slash
+// that resolvePath puts before the file name still makes a path from the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The path of a file that a directive names; the name must not be empty.
+std::string resolvePath(const std::string& name, const std::string& dir) {
+  return name[0] == '/' ? name : dir + "/" + name;
+}
+
+std::string readText(const std::string& path) {
+  try {
+    return lltools::readInputFile(path, lltools::kMaxTextSource);
+  } catch (const lltools::InputError& e) {
+    throw BookError(e.what());
+  }
+}
+
+// True when the file is the given text or one of those that led to it. Asks the file system, as the
+// same file can be named in many ways ("a.txt", "./a.txt", a link).
+bool isOpen(const std::string& path, const SourceFile& source) {
+  for (const SourceFile* s = &source; s; s = s->parent) {
+    // A path that cannot be looked up counts as a different file; reading it gives the error.
+    std::error_code ignored;
+    if (!s->path.empty() && std::filesystem::equivalent(s->path, path, ignored)) return true;
+  }
+  return false;
+}
+
 // Takes what is left of the line without its leading blanks; blanks inside and at the end stay. A
 // line with nothing more gives an empty string.
 std::string rest(std::istringstream& in) {
@@ -37,7 +94,7 @@
   return s == std::string::npos ? std::string() : r.substr(s);
 }
 
-int toInt(const std::string& s, int line) {
+int toInt(const std::string& s, const std::string& where) {
   try {
     size_t used = 0;
     int v = std::stoi(s, &used);
@@ -47,18 +104,33 @@
     if (used == s.size()) return v;
   } catch (...) {
   }
-  throw BookError("line " + std::to_string(line) + ": not a number: " + s);
-}
-
-}  // namespace
-
-BookDescription parseSource(std::istream& in, const std::string& baseDir) {
+  throw BookError(where + ": not a number: " + s);
+}
+
+// The state of one description while it is read. An ".include" calls read again for the named
+// file, so what has to last from one text to the next is kept here, and only the position within a
+// text is local to read.
+struct SourceParser {
   BookDescription book;
   std::vector<PendingTopic> topics;
   std::vector<BookLine>* target = &book.header;
+  std::set<std::string> ids;
+
+  SourceParser() = default;
+  // target points into book, so a copy would add its lines to the parser it was made from.
+  SourceParser(const SourceParser&) = delete;
+  SourceParser& operator=(const SourceParser&) = delete;
+
+  // Takes in all lines of one text, with those of the files it includes.
+  void read(std::istream& in, const SourceFile& source);
+  // Does the work that needs all topics and gives the book away. To be called once, after the
+  // first text has been read to its end.
+  BookDescription finish();
+};
+
+void SourceParser::read(std::istream& in, const SourceFile& source) {
   std::string raw;
   int lineNo = 0;
-  std::set<std::string> ids;
   while (std::getline(in, raw)) {
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -80,14 +152,14 @@
     words >> directive;
     // Always throws, so the code after a call to it can count on the tested condition.
     auto fail = [&](const std::string& what) {
-      throw BookError("line " + std::to_string(lineNo) + ": " + what + ": " + raw);
+      throw BookError(place(source, lineNo) + ": " + what + ": " + raw);
     };
     if (directive == "format") {
       words >> a;
-      book.format = toInt(a, lineNo);
+      book.format = toInt(a, place(source, lineNo));
     } else if (directive == "codepage") {
       words >> a;
-      book.codePage = toInt(a, lineNo);
+      book.codePage = toInt(a, place(source, lineNo));
     } else if (directive == "language") {
       words >> book.language;
     } else if (directive == "date") {
@@ -106,7 +178,7 @@
       // Ordinary and contents topics share this set, so an id is unique in the whole book.
       if (!ids.insert(t.id).second) fail("topic id used twice");
       // Called only for its error; the level is kept as text.
-      if (!t.contents && t.level != "-") toInt(t.level, lineNo);
+      if (!t.contents && t.level != "-") toInt(t.level, place(source, lineNo));
       t.index = book.topics.size();
       book.topics.push_back({});
       // Must be set again after each push_back, which may move the topics and leave the earlier
@@ -123,7 +195,7 @@
       // and height are optional.
       words >> a >> file >> width >> height >> extra;
       if (a.empty() || file.empty() || !extra.empty()) fail("picture needs a name, a file and optionally width and height");
-      if (!file.empty() && file[0] != '/') file = baseDir + "/" + file;
+      file = resolvePath(file, source.dir);
       try {
         book.pictures.push_back(readPictureFile(a, file, width, height));
       } catch (const BookError& e) {
@@ -135,10 +207,30 @@
       if (a.empty() || !b.empty()) fail("reference needs one name");
       if (fromUtf8(a).size() > 60) fail("reference name longer than 60 characters");
       target->push_back(BookLine::fromText("SR" + a));
+    } else if (directive == "include") {
+      words >> a >> b;
+      if (a.empty() || !b.empty()) fail("include needs one file");
+      SourceFile part;
+      part.path = resolvePath(a, source.dir);
+      part.dir = folderOf(part.path);
+      part.parent = &source;
+      // Without this test a file that includes itself would be read without end.
+      if (isOpen(part.path, source)) fail("file is already being read");
+      std::istringstream text;
+      try {
+        text.str(readText(part.path));
+      } catch (const BookError& e) {
+        fail(e.what());
+      }
+      // Stays outside the try: an error in the included lines already names its own place.
+      read(text, part);
     } else {
       fail("unknown directive");
     }
   }
+}
+
+BookDescription SourceParser::finish() {
   // Contents entries list every topic that has a level, in book order.
   for (const PendingTopic& c : topics) {
     // Every contents topic gets the full list, including topics that come after it, which is why
@@ -156,20 +248,29 @@
   // Comes after parsing because the directives add "CCONTENTS=" lines to the header, and these
   // must end up behind the document number line.
   endProfile(book);
-  return book;
+  // A member is not moved by a plain return, and a copy would hold all lines twice.
+  return std::move(book);
+}
+
+}  // namespace
+
+BookDescription parseSource(std::istream& in, const std::string& baseDir) {
+  SourceFile first;
+  first.dir = baseDir;
+  SourceParser parser;
+  parser.read(in, first);
+  return parser.finish();
 }
 
 BookDescription parseSourceFile(const std::string& path) {
-  std::istringstream in;
-  try {
-    in.str(lltools::readInputFile(path, lltools::kMaxTextSource));
-  } catch (const lltools::InputError& e) {
-    throw BookError(e.what());
-  }
-  const size_t slash = path.rfind('/');
-  // Gives "books" for "books/a.txt" and "." for "a.txt". For "/a.txt" it is empty, and the slash
-  // that parseSource puts before the file name still makes a path from the root.
-  return parseSource(in, slash == std::string::npos ? std::string(".") : path.substr(0, slash));
+  std::istringstream in(readText(path));
+  SourceFile first;
+  // With the path known, an included file that names this one again is refused at once.
+  first.path = path;
+  first.dir = folderOf(path);
+  SourceParser parser;
+  parser.read(in, first);
+  return parser.finish();
 }
 
 BookDescription generateSampleBook(int topicCount, int linesPerTopic, uint32_t seed) {
